The history combo box exists so that texts used in one run of the program are offered in the next, yet no test loads a history that the combo box itself has saved. The list and the file are each compared only in the run that made them. Please cover histories that live through several starts of the program, including repeated texts, a history count that changes between runs, a code page 932 file, histories that share a file, and a save that failed first. The existing checks must stay as strict as they are.

The parameterised test WritesTheSectionAtOnce writes an optional starting file, loads it, adds the texts of the case, and then compares items() and the bytes of the ini file. The load comes before the adds, and nothing is loaded afterwards. The list that is compared therefore comes from the memory of the same combo, and the file is compared only as text. That the saved file gives the same list to a later run is assumed, not checked.

This matters because reading and writing are separate paths. SaveHistory erases the section and writes His0 onwards, while LoadHistory reads at most HistoryCount + 1 keys and skips missing ones. A fault in the loading of what was just saved, for example one that shows only with a smaller count, could leave every comparison in that test passing. A user would notice it at the next start, when the history is wrong or empty.

The tests need something that stands for ending the program and starting it again. Creating a second combo is not enough. TMemIniFile::Shared gives every caller of one path the same object, and the combo probably goes through it, so a second combo could be served from memory without the file being read. I therefore want a restart() helper that destroys the combo, calls TMemIniFile::ForgetShared() and builds a new combo. ForgetShared drops unsaved changes, so whatever the new combo loads must come from disk.

At present SetUp configures the combo line by line. A restart needs exactly the same configuration, and a second copy of those lines could drift from the first. I move them into newCombo(), which takes the section name, and both SetUp and restart() call it. The object name, the ini flag and the file path stay as they are now, so the existing tests start from the same state.

One alternative is to reload at the end of WritesTheSectionAtOnce and compare with the same expected items. That is cheap, but it covers only one restart with an unchanged count. The interesting cases need several runs, with a different count or further adds in each. A second table with a list of runs per case expresses this directly, and the first table keeps its narrower job of pinning what a single run writes.

Each run in the new table holds a history count, the list expected directly after loading, and the texts then added. The expected list is compared before any add, so a loading fault cannot be hidden by a later change to the list. The file is compared after the last run. A SCOPED_TRACE with the run number tells which start failed, which matters because the same line does the comparison for every run.

Take the case with a count that shrinks. The first run uses 10 and adds a, b, c, d and e, so the file holds e, d, c, b, a. The second run uses 3 and loads four entries, e, d, c and b, because loading takes one more than the count. Adding f gives f, e, d, and that is what gets saved. A third run with the count back at 10 loads just f, e and d. Under the present checks no case goes past the first of these runs.

A companion case leaves out the add in the second run. The list there still shows four entries, but the third run must again load all five, since loading alone does not write. Together the two cases pin down that a lower count costs the user old entries only once something is added. Another case adds e3, the fourth entry loaded under a count of 3, and expects e3, e0, e1: the entry past the count can still be chosen and moved to the top.

The code page 932 file is a good example of why the restart is needed. The bytes 95 5C load as 表. After x is added, the whole file is written as UTF-8, so the next run decodes it by a different route than the first. The new case expects x and 表 after the restart, and it expects the file to hold 表 in UTF-8. I also include a text with an equals sign and a trailing backslash, because the value has to begin after the first equals sign when it is read back.

In the table cases I use no texts with blanks at their ends. The ini class describes a value as everything after the first equals sign, so they should survive, but I have not checked how a line is parsed, and that question deserves its own look. A text made only of blanks does appear, in the case with a gap in the numbers. It must change nothing, so the following run still loads a and c, and only the add of d closes the gap.

Several single tests stop at the same point as the table and gain from the same step. The test for the default section checks that x is written under ComboSearch. It should also show that a later run with an empty SubKey finds x there, and that another object name loads an empty list. The test with two histories compares the shared file, and after a restart each combo should load its own section and none of the other's texts. For that, items() gets an overload that takes the box to read.

The unwritable file needs care. Today the test ends once AddHistory has returned false and the list holds abc. The point of keeping the change is that the text is not lost, so I point the combo at a writable path, add def and restart. The later run must load def and abc. This relies on AddHistory saving the items it holds and not reading the file again first, which fits its description in the header: it takes in the text, cuts the list and saves.

Two behaviours get tests of their own. With saving to the ini file off, loading must ignore a section that an earlier run stored, and it must leave the file as it was. SaveHistory is also public and can be called after the caller changes the list directly. Removing the middle entry of c, b, a must leave c and a both in the file and in the next run. After clearing and saving, I check only that the next run loads an empty list, because the header does not say how an empty section looks on disk.

The file comparison moves unchanged into expectFile(), including the rule that a null pointer means the file must not exist, so both tables share one strict byte check. Converting the case texts becomes a small texts() helper for the same reason. std::to_string needs the string header, which I include explicitly. Only the tests change, so the combo box and the ini class behave as before.

@@ -2,8 +2,9 @@
  * Checks the combo box that keeps a history of entered texts in a section of an ini file. Each
  * test sets the edit text, calls AddHistory and compares both the list and the raw bytes of the
  * file. Loading is a separate step, so a table case can prepare a file, load it, add texts and
- * then look at the result. The remaining tests cover section names, missing or unwritable files,
- * two histories sharing a file, and typing.
+ * then look at the result. A second table goes through several runs of the program, each of which
+ * has only the file to start from. The remaining tests cover section names, missing or unwritable
+ * files, two histories sharing a file, lists changed by the caller, and typing.
  */
 #include "foundation/controls/historycombobox.h"
 #include "foundation/inifile.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +33,7 @@
         // Called before and after each test so that shared ini state does not carry over from one
         // to the next.
         TMemIniFile::ForgetShared();
-        combo = std::make_unique<THistoryComboBox>();
-        combo->setObjectName(QStringLiteral("ComboSearch"));
-        combo->SetSaveToIni(true);
-        combo->SetSubKey(QStringLiteral("SearchHist"));
-        combo->SetIniFileName(iniPath());
+        combo = newCombo(QStringLiteral("SearchHist"));
     }
     void TearDown() override
     {
@@ -45,12 +43,48 @@
         TMemIniFile::ForgetShared();
     }
     QString iniPath() const { return profileDir() + QStringLiteral("/Misc.ini"); }
-    QStringList items() const
+    std::unique_ptr<THistoryComboBox> newCombo(const QString& section) const
+    {
+        auto box = std::make_unique<THistoryComboBox>();
+        box->setObjectName(QStringLiteral("ComboSearch"));
+        box->SetSaveToIni(true);
+        box->SetSubKey(section);
+        box->SetIniFileName(iniPath());
+        return box;
+    }
+    // Stands for the end of the program and its next start: the list and the shared ini state are
+    // gone, and only the file is left. The new combo has not loaded anything yet. A test with
+    // further combos destroys them itself before the call.
+    void restart()
+    {
+        combo.reset();
+        TMemIniFile::ForgetShared();
+        combo = newCombo(QStringLiteral("SearchHist"));
+    }
+    static QStringList items(const THistoryComboBox& box)
     {
         QStringList l;
-        for (int i = 0; i < combo->count(); ++i)
-            l << combo->itemText(i);
+        for (int i = 0; i < box.count(); ++i)
+            l << box.itemText(i);
         return l;
+    }
+    QStringList items() const { return items(*combo); }
+    static QStringList texts(const std::vector<const char*>& utf8)
+    {
+        QStringList l;
+        for (const char* t : utf8)
+            l << QString::fromUtf8(t);
+        return l;
+    }
+    // nullptr: there must be no file.
+    void expectFile(const char* expected) const
+    {
+        if (expected) {
+            // A byte comparison, so section order, blank lines, numbering and encoding all count.
+            EXPECT_EQ(readAll(iniPath()).toStdString(), std::string(expected));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(iniPath())) << "nothing may be written";
+        }
     }
     void add(const QString& text)
     {
@@ -91,16 +125,8 @@
     combo->LoadHistory();
     for (const char* t : c.adds)
         add(QString::fromUtf8(t));
-    QStringList expected;
-    for (const char* t : c.items)
-        expected << QString::fromUtf8(t);
-    EXPECT_EQ(items(), expected);
-    if (c.after) {
-        // A byte comparison, so section order, blank lines, numbering and encoding all count.
-        EXPECT_EQ(readAll(iniPath()).toStdString(), std::string(c.after));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(iniPath())) << "nothing may be written";
-    }
+    EXPECT_EQ(items(), texts(c.items));
+    expectFile(c.after);
 }
 
 // With a count of 3 and five stored entries, loading takes four, e0 to e3, and leaves the file
@@ -139,6 +165,76 @@
     HistoryCase{"cp932_file_reads", "[SearchHist]\nHis0=\x95\x5C\n", 10, {}, {"表"}, "[SearchHist]\nHis0=\x95\x5C\n"}),
     casename::ByName());
 
+// ------------------------------------------------- several program runs
+
+struct HistoryRun {
+    int historyCount;
+    std::vector<const char*> loaded;  // the list after loading, before any add
+    std::vector<const char*> adds;    // texts used in this run
+};
+struct RestartCase {
+    const char* name;
+    const char* before;            // the file before the first run; nullptr: no file
+    std::vector<HistoryRun> runs;
+    const char* after;             // the file after the last run
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryRuns : public HistoryTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(HistoryRuns, EachRunStartsFromTheFile)
+{
+    const RestartCase& c = GetParam();
+    if (c.before)
+        writeAll(iniPath(), QByteArray(c.before));
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const HistoryRun& run = c.runs[i];
+        restart();
+        combo->SetHistoryCount(run.historyCount);
+        combo->LoadHistory();
+        // Compared before the adds, so that they cannot hide a wrong load.
+        EXPECT_EQ(items(), texts(run.loaded));
+        for (const char* t : run.adds)
+            add(QString::fromUtf8(t));
+    }
+    expectFile(c.after);
+}
+
+// A smaller count shows one entry more than it keeps, and the entries past it leave the file only
+// with the next add. A code page 932 file is read as such in the first run and as UTF-8 in the
+// second, because the add in between writes it anew.
+INSTANTIATE_TEST_SUITE_P(Table, HistoryRuns, ::testing::Values(
+    RestartCase{"later_run_adds_on_top", nullptr,
+                {{10, {}, {"a", "b"}}, {10, {"b", "a"}, {"c"}}},
+                "[SearchHist]\nHis0=c\nHis1=b\nHis2=a\n"},
+    RestartCase{"repeat_from_an_earlier_run_moves_to_top", nullptr,
+                {{10, {}, {"a", "b", "c"}}, {10, {"c", "b", "a"}, {"a"}}, {10, {"a", "c", "b"}, {}}},
+                "[SearchHist]\nHis0=a\nHis1=c\nHis2=b\n"},
+    RestartCase{"smaller_count_cuts_with_an_add", nullptr,
+                {{10, {}, {"a", "b", "c", "d", "e"}}, {3, {"e", "d", "c", "b"}, {"f"}}, {10, {"f", "e", "d"}, {}}},
+                "[SearchHist]\nHis0=f\nHis1=e\nHis2=d\n"},
+    RestartCase{"smaller_count_without_an_add_loses_nothing", nullptr,
+                {{10, {}, {"a", "b", "c", "d", "e"}}, {3, {"e", "d", "c", "b"}, {}},
+                 {10, {"e", "d", "c", "b", "a"}, {}}},
+                "[SearchHist]\nHis0=e\nHis1=d\nHis2=c\nHis3=b\nHis4=a\n"},
+    RestartCase{"entry_past_the_count_can_be_used_again",
+                "[SearchHist]\nHis0=e0\nHis1=e1\nHis2=e2\nHis3=e3\nHis4=e4\n",
+                {{3, {"e0", "e1", "e2", "e3"}, {"e3"}}, {3, {"e3", "e0", "e1"}, {}}},
+                "[SearchHist]\nHis0=e3\nHis1=e0\nHis2=e1\n"},
+    RestartCase{"gap_stays_until_a_text_is_added", "[SearchHist]\nHis0=a\nHis2=c\n",
+                {{10, {"a", "c"}, {"   "}}, {10, {"a", "c"}, {"d"}}, {10, {"d", "a", "c"}, {}}},
+                "[SearchHist]\nHis0=d\nHis1=a\nHis2=c\n"},
+    RestartCase{"equals_signs_and_japanese_come_back", nullptr,
+                {{10, {}, {"a=b", "表示=ソ\\"}}, {10, {"表示=ソ\\", "a=b"}, {}}},
+                "[SearchHist]\nHis0=表示=ソ\\\nHis1=a=b\n"},
+    RestartCase{"cp932_file_becomes_utf8", "[SearchHist]\nHis0=\x95\x5C\n",
+                {{10, {"表"}, {"x"}}, {10, {"x", "表"}, {}}}, "[SearchHist]\nHis0=x\nHis1=表\n"},
+    RestartCase{"other_section_stays_through_the_runs", "[Recent]\nFile0=/tmp/a.html\n",
+                {{10, {}, {"a"}}, {10, {"a"}, {"b"}}},
+                "[Recent]\nFile0=/tmp/a.html\n\n[SearchHist]\nHis0=b\nHis1=a\n"}),
+    casename::ByName());
+
 // -------------------------------------------------------------- the rest
 
 TEST_F(HistoryTest, SectionDefaultsToTheObjectName)
@@ -147,6 +243,15 @@
     combo->SetSubKey(QString());
     add(QStringLiteral("x"));
     EXPECT_EQ(readAll(iniPath()).toStdString(), "[ComboSearch]\nHis0=x\n");
+    // Loading falls back in the same way, so a later run finds the text.
+    restart();
+    combo->SetSubKey(QString());
+    combo->LoadHistory();
+    EXPECT_EQ(items(), QStringList{QStringLiteral("x")});
+    // Another object name means another section, and nothing is stored in that one.
+    combo->setObjectName(QStringLiteral("ComboReplace"));
+    combo->LoadHistory();
+    EXPECT_EQ(combo->count(), 0);
 }
 
 TEST_F(HistoryTest, NoFileNameLeavesTheItemsAlone)
@@ -177,23 +282,34 @@
     // unchanged.
     EXPECT_FALSE(combo->AddHistory());
     EXPECT_EQ(items(), QStringList{QStringLiteral("abc")});
+    // The next add that can be saved stores the kept text as well.
+    combo->SetIniFileName(iniPath());
+    add(QStringLiteral("def"));
+    restart();
+    combo->LoadHistory();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("def"), QStringLiteral("abc")}));
 }
 
 TEST_F(HistoryTest, TwoHistoriesInOneFileKeepEachOther)
 {
-    THistoryComboBox replace;
-    replace.SetSaveToIni(true);
-    replace.SetSubKey(QStringLiteral("ReplaceHist"));
-    replace.SetIniFileName(iniPath());
+    auto replace = newCombo(QStringLiteral("ReplaceHist"));
     add(QStringLiteral("find"));
-    replace.setEditText(QStringLiteral("with"));
-    ASSERT_TRUE(replace.AddHistory());
+    replace->setEditText(QStringLiteral("with"));
+    ASSERT_TRUE(replace->AddHistory());
     // The second save of SearchHist moves it behind ReplaceHist, and must carry over the section
     // that the other combo wrote in between.
     add(QStringLiteral("again"));
     // A save writes its section anew, at the end of the file.
     EXPECT_EQ(readAll(iniPath()).toStdString(),
               "[ReplaceHist]\nHis0=with\n\n[SearchHist]\nHis0=again\nHis1=find\n");
+    // In a later run each combo gets its own texts back.
+    replace.reset();
+    restart();
+    replace = newCombo(QStringLiteral("ReplaceHist"));
+    combo->LoadHistory();
+    replace->LoadHistory();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("again"), QStringLiteral("find")}));
+    EXPECT_EQ(items(*replace), QStringList{QStringLiteral("with")});
 }
 
 TEST_F(HistoryTest, RegistryFormStoresNothing)
@@ -205,6 +321,36 @@
     // With saving to the ini file off, AddHistory still reports success, yet no file appears.
     add(QStringLiteral("x"));
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(HistoryTest, RegistryFormIgnoresAStoredHistory)
+{
+    add(QStringLiteral("x"));
+    restart();
+    combo->SetSaveToIni(false);
+    combo->LoadHistory();
+    EXPECT_EQ(combo->count(), 0);
+    expectFile("[SearchHist]\nHis0=x\n");
+}
+
+TEST_F(HistoryTest, ItemsRemovedByTheCallerStayAwayInALaterRun)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
+    // The list is c, b, a; the save must close the gap that b leaves.
+    combo->removeItem(1);
+    ASSERT_TRUE(combo->SaveHistory());
+    expectFile("[SearchHist]\nHis0=c\nHis1=a\n");
+    restart();
+    combo->LoadHistory();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    // Only the next load counts here, not how an empty history looks in the file.
+    combo->clear();
+    ASSERT_TRUE(combo->SaveHistory());
+    restart();
+    combo->LoadHistory();
+    EXPECT_EQ(combo->count(), 0);
 }
 
 TEST_F(HistoryTest, EnterInTheEditInsertsNothingByItself)
